A link label loses track of a press when a second mouse button joins in. With the left button held, pressing and releasing the right one opens the link at once, `IsDown()` turns false and the click colour goes, although the left button is still down. The left release then raises no `OnClick`.

Buttons held together should count as one press. The label should stay pressed, in its click colour, until the last button comes up, and that release over the label should open the link once. A left click should still raise `OnClick` at the left release. Single-button presses must behave as they do now.

The press handler sets `Down` to true and assigns `FLeftDown` from the button of the current event alone. The release handler copies `Down`, works out `clicked`, and then clears both flags whichever button came up. That is correct for one button at a time, but two flags that are overwritten by each event cannot describe two buttons that overlap.

Take a left press at (5, 5) on the label, then a right press, a right release and a left release, all at the same point. Today the right press turns `FLeftDown` from true to false. The right release finds `wasDown` true, clears `Down`, calls `vbkShellOpen(LinkTarget())` and sets `FColorMoveOver`. When the left button finally comes up, `wasDown` and `clicked` are both false, so nothing opens and `OnClick` is not raised. The link has opened on the wrong release, and the user's left click is lost. `IsDown()` is documented as true while a button pressed on the label has not been released, and that does not hold between the two releases.

Qt already supplies the missing information, because `QMouseEvent::buttons()` gives the buttons held at the time of the event. For a release, that set normally excludes the button that has just come up. I still take that button out explicitly in a small file-local helper, `IsLastRelease`, so an event built by hand that lists the released button in its state is treated as the end of the press too. The alternative is a member holding the set of pressed buttons, but that needs a change to the class declaration and duplicates what the event carries.

On a press, `FLeftDown` becomes true for the left button, and it survives another button's press only if `buttons()` still contains the left one. A lone right press therefore leaves it false, even if an earlier left release never reached the label. On a release, `Down` stays set until the last button is up, and `FLeftDown` is cleared by the left release or by the last release. In the sequence above, the right release now has the left button in its state, so the label keeps `Down` and `FColorClick`. The left release then opens the link and raises `OnClick`.

I open the link on the last release rather than on the first. Opening on the first would either open it again on the second release or need another flag to prevent that. The position of the last release also decides whether the link opens at all, so a user can still drag away and let go outside to cancel. Where an earlier button was released does not matter for the link.

The other order needs care: right press, left press, left release, right release. Today the left release opens the link and then raises `OnClick`. With the new rule, `OnClick` still comes at the left release, because it belongs to that button, while the link waits for the right release. An `OnClick` handler in this sequence therefore runs before the link opens and finds `IsDown()` true, which matches its documentation. If that handler opens a modal window that takes the right release, the label probably stays pressed until its next complete press, a limit I accept. The comment about handlers finding the label released has to be narrowed to the last release.

For one button nothing changes. A left press and release at (5, 5) gives a last release with `wasDown` and `clicked` true, so the link opens, the colour becomes `FColorMoveOver` and `OnClick` follows. I leave the bounds comparison and the `clicked` expression as they stand, since the overlap of buttons does not depend on them.

Tests should send events with an explicit `buttons()` state, since a convenience call may fill in only the one button. Both release orders are worth pinning, with the number of opens, the `OnClick` count, `IsDown()` and `FontColor()` checked after each step. A further case should release the last button outside the label and expect no open and the normal colour.

@@ -1,6 +1,7 @@
 /*
  * Makes a label behave as a link: the mouse handlers change its text colour and underline, and
- * releasing a pressed button over it opens LinkTarget().
+ * releasing a pressed button over it opens LinkTarget(). Buttons held together make one press, which
+ * ends when the last of them is released.
  */
 #include "CvbkCustomLinkLabel.h"
 
@@ -10,6 +11,19 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Whether no other button is held any more once the button of this release is up. The released
+// button is taken out of the state, so an event that still lists it ends the press as well.
+bool IsLastRelease(const QMouseEvent& Event)
+{
+    Qt::MouseButtons held = Event.buttons();
+    held.setFlag(Event.button(), false);
+    return !held;
+}
+
+} // namespace
 
 TvbkCustomLinkLabel::TvbkCustomLinkLabel(QWidget* Parent, const QColor& InitialColorNormal)
     : QLabel(Parent), FColorNormal(InitialColorNormal), FColorMoveOver(Qt::blue), FColorClick(Qt::red)
@@ -71,10 +85,12 @@
 {
     vbkEventBoundary(this, [&] {
         // Accepting the press keeps it from going on to the parent widget. Down then holds for any
-        // button, FLeftDown for the left one only.
+        // button, FLeftDown for the left one only. Another button that joins in leaves FLeftDown
+        // set as long as the left one is still held.
         Event->accept();
         Down = true;
-        FLeftDown = Event->button() == Qt::LeftButton;
+        FLeftDown = Event->button() == Qt::LeftButton
+            || (FLeftDown && Event->buttons().testFlag(Qt::LeftButton));
         SetFontColor(FColorClick);
         if (PassesMouseDown() && OnMouseDown) {
             const QPoint at = Event->position().toPoint();
@@ -88,18 +104,23 @@
     vbkEventBoundary(this, [&] {
         Event->accept();
         const QPoint at = Event->position().toPoint();
-        // The flags are copied and cleared before the link is opened, so a handler that runs from
-        // here on finds the label released.
+        // The flags are copied and updated before the link is opened, so a handler that runs from
+        // here on finds the label released after the last release, and still down while another
+        // button is held.
+        const bool lastRelease = IsLastRelease(*Event);
         const bool wasDown = Down;
         const bool clicked = FLeftDown && Event->button() == Qt::LeftButton && rect().contains(at);
-        Down = false;
-        FLeftDown = false;
-        if (at.x() < 0 || at.y() < 0 || at.y() > height() || at.x() > width()) {
+        Down = Down && !lastRelease;
+        FLeftDown = FLeftDown && !lastRelease && Event->button() != Qt::LeftButton;
+        if (Down) {
+            // The press goes on with the other button, wherever this one was released.
+            SetFontColor(FColorClick);
+        } else if (at.x() < 0 || at.y() < 0 || at.y() > height() || at.x() > width()) {
             SetFontColor(FColorNormal);
         } else {
-            // Any button opens the link, but OnClick below needs the left one, pressed and
-            // released on the label. A release outside opens nothing and brings the normal colour
-            // back.
+            // Any button opens the link when it is the last one released, but OnClick below needs
+            // the left one, pressed and released on the label. A last release outside opens
+            // nothing and brings the normal colour back.
             if (wasDown) {
                 vbkShellOpen(LinkTarget());
             }
